When a text handed to `SimRcScreenBuilder` is so long that its object no longer fits the 16-bit size field, the size wraps around. A reader then looks for the next object in the middle of the text, and the rest of the screen is lost. The builder should accept such texts: shorten them so that the object just fits, cut only between whole characters as a user sees them, and end the result in an ellipsis so the cut is visible. Texts that fit today must produce exactly the same bytes as before.

The framing is done in `raw()`. It writes `quint16(body.size() + 1)`, then the type byte, then the body. The comment there already states the limit: a body may have at most 65534 bytes, because the size also counts the type byte. Nothing in `raw()` enforces that limit, so a longer body gets a size that is reduced modulo 65536, while the body itself is still appended in full.

The body grows that large through `textNul()`. It appends `text.toUtf8()` whatever its length and then one zero byte. The fixed fields of an object are a handful of bytes, so in practice a text is the one thing that can push a typed object over the limit. The cause is therefore that `textNul()` takes no account of how much space the object still has.

A concrete case is `wait()` with 70000 times the letter x, followed by `battery(80, true)`. The body of the first object is 70001 bytes with the terminator, so the size should be 70002 but is written as 4466, which is 11 72 in hex. A reader that trusts the size skips 4466 bytes, lands among the letters and takes 78 78 as the next size. The battery object 00 03 12 50 01 is never found where it really begins.

The wrap can look even stranger just past the limit. With 65534 letters the body has 65535 bytes, the sum is 65536, and the size field becomes 00 00. That is a size of 0, which callers can already produce on purpose through `bytes()`. An ordinary call to a typed method should not produce it by accident.

I want the typed methods to keep their promise of a well-formed object for a text of any length, so the text has to give way. `textNul()` receives the body built so far, which means it can work out the space itself: the largest body size, minus `out.size()`, minus one byte for the terminator. This works without passing a separate limit from each method, and a method with more fixed fields automatically leaves less space for its text.

The calculation relies on the text being the last field of the body. That is probably true of each method that calls `textNul()`, since the terminated text is the only part of variable length, but I have to check it. I also write this condition into the comment above the helper, because a field placed after the text in some later object would bring the overflow back.

Cutting in `raw()` would be simpler to write but wrong. `raw()` sees only bytes: it does not know where the text starts, it would cut off the terminating zero, and it could split a multi-byte character. It is also the method that takes any type and body as given. I therefore leave its output alone and let its comment say who is responsible for the limit: `textNul()` for texts, and the caller for a body passed in directly.

The next question is where to cut. Stepping back over UTF-8 continuation bytes would keep the encoding valid, but it could still separate a letter from its combining mark. Take 21845 times the letter e followed by U+0301, three bytes each. With three bytes reserved for the ellipsis, `wait()` has 65530 bytes for the kept part. A cut by bytes would keep 21843 pairs plus a bare e, which shows a different letter from the one the caller wrote.

`QTextBoundaryFinder` with the `Grapheme` type answers this directly, and it belongs to QtCore, which the builder already uses through `QString` and `QByteArray`. I walk forward from one boundary to the next, add up the UTF-8 size of each piece and stop before the sum exceeds the limit. In the example this keeps 21843 pairs, 65529 bytes. With the ellipsis and the terminator the body has 65533 bytes, and the size field reads FF FE.

Measuring each piece converts it separately, which is not the fastest way, but it happens only for a text that is too long. The normal path converts the text once, compares the length with the available space and appends the same bytes as now. The known callers pass short captions such as "Hi", "OK" and "Back". A benchmark fills a payload with `wait()` and a computed length, and its output also stays the same as long as that object fits the size field.

The ellipsis is worth its three bytes because a silent cut could mislead, above all with numbers. `floatValue()` carries its number only as text, so a shortened number without a mark would read as a valid but different one. For `integer()` the situation is milder: the binary value is written separately and stays whole, but text and value then no longer agree fully. I extend the comments on both methods accordingly. `universal()` has three more bytes in front than `text()`, so its text has three bytes less space, and its comment should say so as well.

With the change, the 70000 letters become 65530 letters, the three bytes E2 80 A6 and the terminator. The body has exactly 65534 bytes, the size field is FF FF, and the whole object takes 65537 bytes. The battery object starts right after it, where a reader looks for it. A text of 65534 letters gives the same object, while 65533 letters fit without a cut and give the same bytes as today.

Characters outside the basic plane show that the result need not fill the body completely. For 16384 emoji of four bytes each, `wait()` keeps 16382 of them, 65528 bytes, because one more would pass 65530. With the ellipsis and the zero byte the body has 65532 bytes and the size is FF FD. At present the same call writes 00 02. If even the first character on its own is larger than the space, only the ellipsis remains, which is still a well-formed object.

A test should pin down the two sides of the limit with `wait()`: 65533 letters come through whole, and 65534 letters end in the ellipsis with size FF FF. It should also append a short object after an overlong text and check that it sits at the offset the size gives. One case with emoji and one with a combining mark cover the cutting rule, and comparing `universal()` with `text()` at their limits confirms that the fixed fields are counted. Because `raw()` writes what it is given, its existing expectations remain valid.

@@ -4,10 +4,22 @@
  * appends it to m_objects. The methods return the builder, so calls can be chained, and objects
  * appear in call order. payload() leaves the buffer as it is, so later calls extend the same
  * screen.
+ *
+ * The size in front of an object has 16 bits. A text that would make its object too large for that
+ * is shortened and ends in an ellipsis, so that the objects after it are still found.
  */
 #include "simrcscreenbuilder.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The most bytes a body may have: the 16-bit size in front of it counts the type byte as well.
+constexpr int kMaxBodySize = 0xFFFF - 1;
+
+// Marks the end of a shortened text: the ellipsis character U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+constexpr int kEllipsisSize = int(sizeof(kEllipsis)) - 1;
 
 // High byte first, whatever the host's byte order: 0x1234 is appended as 12 34. be32() builds on
 // this by writing its high half first.
@@ -31,9 +43,42 @@
     be16(out, r.h);
 }
 
+// How many QChars from the start of text fit into maxBytes bytes of UTF-8. The count ends between
+// two characters as the user sees them, so that neither a surrogate pair nor a letter and its
+// combining mark are separated.
+int fittingLength(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    int bytes = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        bytes += int(text.mid(length, next - length).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The start of text and an ellipsis, together at most maxBytes bytes.
+QByteArray shortenedUtf8(const QString &text, int maxBytes)
+{
+    const int kept = fittingLength(text, maxBytes - kEllipsisSize);
+    QByteArray utf8 = text.left(kept).toUtf8();
+    utf8.append(kEllipsis);
+    return utf8;
+}
+
+// Has to write the last field of a body: out holds the fields before the text, and the text may
+// take all the room that they leave, except for the terminating zero. A longer text is shortened.
 void textNul(QByteArray &out, const QString &text)
 {
-    out.append(text.toUtf8());
+    const int room = kMaxBodySize - int(out.size()) - 1;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= room)
+        out.append(utf8);
+    else
+        out.append(shortenedUtf8(text, room));
     // The char overload adds one zero byte; a string literal "\0" would count as empty and add
     // nothing.
     out.append('\0');
@@ -74,7 +119,8 @@
 }
 
 // The binary value and the text are written independently; the caller has to keep them in
-// agreement.
+// agreement. If the text is too long for the object, only the text is shortened; the binary value
+// stays whole.
 SimRcScreenBuilder &SimRcScreenBuilder::integer(Rect r, quint32 foreground, bool editable, quint32 value,
                                                 const QString &text)
 {
@@ -90,7 +136,8 @@
     return raw(3, body);
 }
 
-// Unlike integer(), this carries the number only as text.
+// Unlike integer(), this carries the number only as text. If that text is too long for the object,
+// the digits cut off are lost, and the ellipsis is the only sign that the number is incomplete.
 SimRcScreenBuilder &SimRcScreenBuilder::floatValue(Rect r, quint32 foreground, bool editable, const QString &text)
 {
     QByteArray body;
@@ -116,7 +163,8 @@
     return raw(12, body);
 }
 
-// After the leading byte and the two-byte id, the body has the same layout as that of text().
+// After the leading byte and the two-byte id, the body has the same layout as that of text(). These
+// three bytes count towards the size too, so the text is shortened three bytes earlier than there.
 SimRcScreenBuilder &SimRcScreenBuilder::universal(quint8 firstByte, quint16 elementId, Rect r, quint32 foreground,
                                                   quint32 background, bool editable, const QString &text)
 {
@@ -151,7 +199,10 @@
 SimRcScreenBuilder &SimRcScreenBuilder::raw(quint8 type, const QByteArray &body)
 {
     // The size counts the type byte but not itself: battery(80, true) has a two-byte body and
-    // becomes 00 03 12 50 01. A body may have at most 65534 bytes for the size to fit the field.
+    // becomes 00 03 12 50 01. A body may have at most kMaxBodySize bytes, which is 65534, for the
+    // size to fit the field. textNul() keeps the bodies that end in a text within that limit. A body
+    // that a caller passes in directly is written as given, because its layout is not known here;
+    // the caller has to respect the limit.
     be16(m_objects, quint16(body.size() + 1));
     m_objects.append(char(type));
     m_objects.append(body);
